The memory checks in the DICOM reader tests compare the allocator's peak before and after loading a damaged file. When that peak cannot be read, the comparison can still pass, so a test reports a limit as kept although nothing was measured. A failed reading should fail the test and say which reading was lost. It should also leave no descriptor or temporary file open.

PeakMappedBytes reports a failed setup by returning -1, but neither loop that uses it looks for that value. Each loop takes before ahead of the load and then only expects PeakMappedBytes() - before to be below int64_t(64) << 20, which is 67108864. If std::tmpfile fails on both calls, the expression is -1 - -1, which is 0, and the check passes. If only the second call fails and before was 1000000, the result is -1000001, which passes as well. The reverse case misleads in the other direction: with before at -1 and a later peak of 100 MiB that the process had already reached, the growth looks like 104857601 bytes and the loader gets the blame.

The function also handles its own failures loosely. When ::dup succeeds and std::tmpfile does not, the early return leaves saved open, and in the opposite case tmp stays open. The loops call the function twice per case, so this adds up over a run. The result of ::dup2 is ignored, so if the redirection fails, the statistics go to the real standard error and the temporary file stays empty. I make ::dup2 part of the setup condition and close whatever was opened before returning -1. The comment there speaks of either setup step, so it has to change too, because there are now three.

In the loops I keep the later reading in after and expect both before and after to be at least 0, each with a message that says which reading is missing. Skipping the memory check on -1 would be quieter, but it would keep the present problem: a run that measured nothing would look like one that measured and passed. Builds whose allocator has no such statistics are already excluded by kSystemMalloc, so on the remaining builds a missing number is a fault of the measurement and deserves a failure. With the same inputs, -1 and -1 now give two failed expectations, and 1000000 followed by -1 gives one, for the reading after the load.

I use EXPECT_GE rather than ASSERT_GE. An assertion would leave the test at the first lost reading, and the remaining cases would then never check that the load fails and that FrameCount is 0. Those checks do not depend on the allocator's statistics. The cost is that a lost first reading can still be followed by a misleading growth failure, but the message about the reading comes before it and explains it.

The 64 MiB limit stays as it is, and so does the arithmetic when both readings are valid: a peak that goes from 1000000 to 3000000 still counts as a growth of 2000000 and passes. The sentinel has to stay negative for this to work, since 0 is a legitimate peak for a process that has not yet mapped a large block. That is why the bound is at least 0 and not above 0.

@@ -476,11 +476,15 @@
   // the capture file.
   std::fflush(stderr);
   // Standard error is pointed at a temporary file for the duration of malloc_stats and then
-  // restored from the saved descriptor; -1 is returned when either setup step fails.
+  // restored from the saved descriptor; when any of the three setup steps fails, whatever was
+  // opened is closed again and -1 is returned.
   const int saved = ::dup(2);
   FILE* tmp = std::tmpfile();
-  if (saved < 0 || !tmp) return -1;
-  ::dup2(::fileno(tmp), 2);
+  if (saved < 0 || !tmp || ::dup2(::fileno(tmp), 2) < 0) {
+    if (saved >= 0) ::close(saved);
+    if (tmp) std::fclose(tmp);
+    return -1;
+  }
   ::malloc_stats();
   std::fflush(stderr);
   ::dup2(saved, 2);
@@ -567,7 +571,11 @@
     EXPECT_FALSE(l.ok) << c.what;
     EXPECT_EQ(FrameCount(c.bytes), 0) << c.what;
     if (kSystemMalloc) {
-      EXPECT_LT(PeakMappedBytes() - before, int64_t(64) << 20) << c.what;
+      const int64_t after = PeakMappedBytes();
+      // A failed reading is -1, which could pass as little growth or none.
+      EXPECT_GE(before, 0) << c.what << ": no peak read before the load";
+      EXPECT_GE(after, 0) << c.what << ": no peak read after the load";
+      EXPECT_LT(after - before, int64_t(64) << 20) << c.what;
     }
   }
 }
@@ -914,14 +922,17 @@
   };
   for (const Case& c : cases) {
     // As with the lying lengths above, the peak mapped bytes may grow by less than 64 MiB for each
-    // case.
+    // case, and both readings must have succeeded.
     const int64_t before = kSystemMalloc ? PeakMappedBytes() : 0;
     Loaded l;
     Load(c.bytes, l);
     EXPECT_FALSE(l.ok) << c.what;
     EXPECT_EQ(FrameCount(c.bytes), 0) << c.what;
     if (kSystemMalloc) {
-      EXPECT_LT(PeakMappedBytes() - before, int64_t(64) << 20) << c.what;
+      const int64_t after = PeakMappedBytes();
+      EXPECT_GE(before, 0) << c.what << ": no peak read before the load";
+      EXPECT_GE(after, 0) << c.what << ": no peak read after the load";
+      EXPECT_LT(after - before, int64_t(64) << 20) << c.what;
     }
   }
 }
